The About window shows the program's title, its build and the homepage address, but none of it can be taken out of the window as text, so anyone writing a problem report has to retype the build by hand. Let the user copy the title and build, together with the operating system and the Qt version, with the usual copy shortcut or from a context menu in the window. On the homepage line, the context menu should also copy the address by itself, when there is one. Confirm briefly that something was copied, and hint at this on the build line.

FormCreate fills three labels: lblApplication gets platform::applicationTitle(), Label1 gets "Homepage: " followed by the address, and lblVersion gets "Build:" followed by the build text when GetAppBuild succeeds. After that, the constructor connects exactly two things, the click on btnOk and the activation of Label1. Neither connection puts text on the clipboard, and nothing in these lines offers copying by any other route. The build is the fact a maintainer asks for first, and today the user has to read it and type it again.

The smallest answer would be to make the labels selectable with the mouse. I do not choose it, because the title and the build are separate labels, so a user would have to select and copy twice. The selection would also say nothing about the system. One command that produces a small block of text suits a report better, and it leaves the labels' mouse and focus behaviour alone.

I use a QAction for the command instead of extending the key handling. FormKeyDown receives only an int key, so it cannot tell Ctrl+C from a plain C. An action brings the shortcut and the menu entry in one object. Setting its shortcuts from QKeySequence::Copy also gives each platform its own copy keys, with no key code written here.

The class declaration has no slot for copying, and I want to keep the change inside this source file, so connectGuarded does not fit: it takes a pointer to a member function. Its companion runGuarded accepts any callable. The lambda connected to QAction::triggered therefore wraps its work in runGuarded, and an error while copying ends in reportException, as it does for the two existing handlers.

The shared part is addCopyAction. It creates the action as a child of its owner, connects it, adds it to the owner and sets the owner's policy to Qt::ActionsContextMenu. With the dialog as owner, a right-click on a plain label should reach the dialog, because a QLabel without selectable text or a link under the cursor ignores the context menu event and Qt passes it on to the parent. One owner therefore serves the whole window, and the labels need no menus of their own.

The homepage line is the exception, since it gets its own action and therefore its own menu. That menu would hide the dialog's entry, so the constructor also adds copyDetails to Label1. When the address is empty, addCopyAction is not called for Label1, its policy stays as it was, and the event goes on to the dialog. The user then still gets the details entry and sees no entry that would copy nothing.

detailsText reads the labels at the moment of copying instead of calling GetAppBuild again. That function reads the build file afresh on each call, so a second call could in principle differ from what the window shows. If GetAppBuild returns false, lblVersion keeps whatever text it had before, probably the one from the form, and the copy then repeats that text. I accept this, because the copied text should match the window.

Each label's text goes through simplified(), which keeps every item on one line even if the build text carries a stray line break, and an item that is empty afterwards is left out. The system line and the Qt line are always added. Neither comes from the labels, yet they are what a report most often lacks, and QSysInfo and qVersion supply them without any new dependency.

Take the title "Viewer" and the build "1.114" in an untranslated program. Under the present lines the window shows "Viewer" and "Build:1.114", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the same key puts four lines on it: "Viewer", "Build:1.114", then "System: " with the system name and the processor architecture in brackets, and last "Qt " with the running version. The missing space after "Build:" comes from the existing label text, which I do not touch.

For the homepage, the label still reads "Homepage: " followed by the address, exactly as now. Its new action copies the address without the caption, so it can be pasted straight into a browser. If GetHomepageURL leaves the string empty, the label reads only "Homepage: ", and the copy entry for the address does not appear.

Copying has no visible effect of its own, so copyToClipboard shows a short "Copied" tooltip under the label concerned. Some window systems may hide it early when the context menu closes, which is harmless, since the text is already on the clipboard by then. A permanent tooltip on lblVersion names the right-click and the native form of the shortcut, because an unannounced shortcut would rarely be found. One point still has to be checked on the desktop: LinkLabel should activate only on the left button, so that a right-click on the homepage line opens the menu and not the browser as well.

A test should replace the protected addresses, build the dialog, trigger its action and compare the first two clipboard lines with the texts of lblApplication and lblVersion. It should also check that the action on Label1 copies the bare address, and that with an empty address Label1 carries only the details action. The system and Qt lines are better compared with QSysInfo and qVersion than with fixed strings, because they vary between machines. The Escape key deserves one check too, although the new shortcuts do not include it.

@@ -10,9 +10,18 @@
 #include "platform/desktop/WindowPlacement.h"
 #include "workers/HomepageLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 // The banner lives in the resources of a static library, which the linker leaves out unless they are named.
 static void initAboutResources()
@@ -38,6 +47,41 @@
     QPalette coloured = label->palette();
     coloured.setColor(QPalette::WindowText, colour);
     label->setPalette(coloured);
+}
+
+// What a problem report has to say of the program, one item to a line: the title and the build as the window shows
+// them, then the system and the Qt version that the program runs on.
+QString detailsText(const Ui::TfrmAbout& form)
+{
+    QStringList lines;
+    for (const QString& shown : {form.lblApplication->text(), form.lblVersion->text()}) {
+        const QString line = shown.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(TfrmAbout::tr("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so a short note under the label that the text belongs to confirms it.
+void copyToClipboard(const QString& text, QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), TfrmAbout::tr("Copied"), label);
+}
+
+// Adds an entry to the context menu of `owner` that copies what `text` gives at that moment.
+QAction* addCopyAction(QWidget* owner, const QString& caption, QLabel* label, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, label, [label, text = std::move(text)] {
+        platform::runGuarded([&] { copyToClipboard(text(), label); });
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -76,6 +120,15 @@
         control->installEventFilter(this);
     platform::connectGuarded(m_ui->btnOk, &QPushButton::clicked, this, &TfrmAbout::btnOkClick);
     platform::connectGuarded(m_ui->Label1, &platform::LinkLabel::activated, this, &TfrmAbout::Label1Click);
+
+    // The labels leave the context menu to the window, so one entry there serves them too.
+    QAction* copyDetails =
+        addCopyAction(this, tr("Copy &Details"), m_ui->lblVersion, [this] { return detailsText(*m_ui); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The homepage line has a menu of its own when there is an address to copy; the details belong in it as well.
+    m_ui->Label1->addAction(copyDetails);
+    m_ui->lblVersion->setToolTip(tr("Right-click or press %1 to copy the details")
+                                     .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 TfrmAbout::~TfrmAbout() = default;
@@ -92,7 +145,11 @@
     m_ui->lblApplication->setText(platform::applicationTitle());
     std::string homepage;
     GetHomepageURL(homepage);
-    m_ui->Label1->setText(tr("Homepage: ") + QString::fromStdString(homepage));
+    const QString address = QString::fromStdString(homepage);
+    m_ui->Label1->setText(tr("Homepage: ") + address);
+    // Copied without its caption, ready to paste into a browser; an empty address is not offered.
+    if (!address.isEmpty())
+        addCopyAction(m_ui->Label1, tr("Copy &Homepage Address"), m_ui->Label1, [address] { return address; });
     std::string build;
     if (GetAppBuild(build))
         m_ui->lblVersion->setText(tr("Build:") + QString::fromStdString(build));
